The test of the renumbering dialog leaves part of the dialog's promise unchecked. Nothing exercises the third choice, which numbers just the blocks that a GOTO names. Nothing compares the settings the dialog reports with its controls, and a renumbering accepted with OK is not checked for being one undo step. A mix-up between the choices or a renumbering that undoes in pieces would go unnoticed. Please cover the reported settings for the defaults and for choices 2 and 3, a renumbering with the third choice, and undo and redo of an accepted renumbering. The existing checks stay.

The present checks look at the dialog mostly from the control side. The defaults case reads the spin boxes and the check box directly, and the OK case compares the text after a renumbering with choice 2. Between the controls and the renumbering sits Settings(), which turns the radio buttons into a NumberingChoice. That translation is not compared with anything by itself, and the third radio button plays no part in these checks.

This matters because the mapping is easy to get wrong without any visible sign. If Settings() returned NotEmptyOrComment while RadioButton3 is checked, the default values would still look right and the choice 2 text would still be "N100  G1\r\n(c)\nN105 GOTO100\r\n". A user who picks the third choice would get numbers on blocks that no jump names, and the test would pass.

I start where the defaults are checked and ask the same untouched form for its settings: AllBlocks, start 1, step 2 and no space. A short case next to it checks RadioButton2 and then RadioButton3 and expects NotEmptyOrComment and JumpTargetsOnly. I compare the choice with QVERIFY and ==, because the enum probably has no registered names, so QCOMPARE would have little useful to print on a failure. The numbers go through QCOMPARE with int64_t on both sides, since it wants equal types.

Checking Settings() alone is not enough, because it does not show that the dialog hands the third choice on to the renumbering. So I also run the dialog with RadioButton3, start 10 and step 10 on a text with two jump targets and an unnumbered block between them. The input "N5 G1\r\nG2\r\nN7 G3\r\nGOTO5\r\nGOTO7\r\n" should become "N10 G1\r\nG2\r\nN20 G3\r\nGOTO10\r\nGOTO20\r\n". With two targets the case pins the step as well as the start, and it shows that G2 does not use up a number. The jump lines get no number of their own, but their destinations follow the new numbers.

Line breaks need some care here. The choice 2 result shows that a rewritten line ends in CR LF while the skipped comment keeps its LF. For the third choice I do not want the expectation to depend on which lines are rewritten, so the input uses CR LF throughout. The mixed-break behaviour is already pinned by the choice 2 text, and repeating it would only blur what the new case is about.

For undo I extend the OK case instead of opening another document, because its text is the stronger example: a number is replaced, a comment is left alone, a jump is rewritten and two line breaks change. After OK the document must be marked as changed, and CanUndo() must be true. A single Undo() has to bring back "N5 G1\n(c)\nGOTO5\n" byte for byte, including the plain LF breaks, and after it CanUndo() must be false. If the renumbering were recorded as several steps, either the text or that last check would fail, whereas today such a fault passes.

One ReDo() then has to give the renumbered text again. I keep that text in a local string, so both comparisons use the same expectation. The redo also leaves the document renumbered before the dialog is shown the second time, so the rest of that case starts from the same text as before. The check that the accepted values are still in the controls is not affected, because undo works on the core and not on the form.

I leave out an exact text for choice 1. Whether the end of a text after its last break counts as a block of its own is a matter for the renumbering and still has to be checked there, so I do not want to guess it in a dialog test. For that choice the reported default is enough here. The opening comment lists what the test covers, so it has to mention the settings, the undo step and the jump targets as well.

@@ -1,5 +1,6 @@
-// The renumbering dialog: its defaults, Cancel, OK with the values shown, and values that stay
-// from one use to the next.
+// The renumbering dialog: its defaults, the settings it reports, Cancel, OK with the values shown
+// (one undo step), values that stay from one use to the next, and the choice that numbers only
+// jump targets.
 
 #include "editor/editorcore.h"
 #include "formatting/nummerblocksform.h"
@@ -56,6 +57,20 @@
         QCOMPARE(form.inced->maximum(), 1000000);
         QVERIFY(!form.addspacecheck->isChecked());
         QCOMPARE(form.addspacecheck->text(), QString::fromUtf8("Leerzeichen einfügen"));
+        // Settings() reports what the controls show.
+        const TNummerBlocksSettings settings = form.Settings();
+        QVERIFY(settings.choice == NumberingChoice::AllBlocks);
+        QCOMPARE(settings.startnumed, int64_t(1));
+        QCOMPARE(settings.inced, int64_t(2));
+        QVERIFY(!settings.addspacecheck);
+    }
+
+    void settingsFollowTheRadioButtons() {
+        TNummerBlocksForm form;
+        form.RadioButton2->setChecked(true);
+        QVERIFY(form.Settings().choice == NumberingChoice::NotEmptyOrComment);
+        form.RadioButton3->setChecked(true);
+        QVERIFY(form.Settings().choice == NumberingChoice::JumpTargetsOnly);
     }
 
     void cancelLeavesTheTextAlone() {
@@ -87,7 +102,17 @@
         QVERIFY(form.BlckeneuNummerieren(core));
         // Choice 2 skips the comment line, so GOTO5 points to the new N100. With the space box
         // ticked, a space follows each number, so N5's line becomes "N100  G1".
-        QCOMPARE(textOf(core), std::string("N100  G1\r\n(c)\nN105 GOTO100\r\n"));
+        const std::string renumbered = "N100  G1\r\n(c)\nN105 GOTO100\r\n";
+        QCOMPARE(textOf(core), renumbered);
+        QVERIFY(core.changed);
+        // The renumbering is one undo step: a single Undo restores every byte, a single ReDo
+        // renumbers again.
+        QVERIFY(core.CanUndo());
+        core.Undo();
+        QCOMPARE(textOf(core), std::string("N5 G1\n(c)\nGOTO5\n"));
+        QVERIFY(!core.CanUndo());
+        core.ReDo();
+        QCOMPARE(textOf(core), renumbered);
 
         int shownStart = 0;
         bool shownChoice2 = false, shownSpace = false;
@@ -104,6 +129,22 @@
         QVERIFY(shownChoice2);
         QVERIFY(shownSpace);
     }
+
+    void choice3NumbersOnlyJumpTargets() {
+        TNummerBlocksForm form;
+        form.execDialog = [&](QDialog &) {
+            form.RadioButton3->setChecked(true);
+            form.startnumed->setValue(10);
+            form.inced->setValue(10);
+            return true;
+        };
+        TEditorCore core;
+        // CR LF throughout, so the result does not depend on which lines are rewritten.
+        open(core, "N5 G1\r\nG2\r\nN7 G3\r\nGOTO5\r\nGOTO7\r\n");
+        QVERIFY(form.BlckeneuNummerieren(core));
+        // Only the two blocks a GOTO names get a number, and the jumps follow them.
+        QCOMPARE(textOf(core), std::string("N10 G1\r\nG2\r\nN20 G3\r\nGOTO10\r\nGOTO20\r\n"));
+    }
 };
 
 QTEST_MAIN(NummerBlocksFormTest)
